The table of prompt results in the password prompt tests has one accepting case, OK on an emptied box, so it never shows that an accepted password comes back exactly as it stands. Blanks at either end belong to a password, and losing them would lock the user out of a document. Please cover accepted text with blanks at its ends, text of blanks alone, and a start value accepted untouched, including one of 255 characters. Also cover rejecting the question after the box was emptied. A missing button should be a recorded failure in these cases, not a crash.

The results table drives one question per case and compares two things afterwards: the result of Ask and the content of value. Its accepting case clears the box and clicks OK, then expects true and QString(). The rejecting cases type "typed" and expect "before" to survive. That is a sound skeleton, but the accepting side only proves that an empty text comes back empty.

The gap matters because of what the header promises: Execute stores the typed text untrimmed. An emptied box cannot tell a verbatim prompt from one that trims, since trimming an empty string gives an empty string. If somebody put a trimmed() call on the accepted text, the OK case in this table would still pass, and a user whose password ends in a blank would be refused a document that the password really opens.

Two inputs show the difference. With "  typed  " entered and OK clicked, the right answer is the same nine characters, while a trimming prompt would answer "typed". None of the present accepting lines looks at such a text; the new case expects "  typed  " and would fail on "typed". With three blanks and Return, the right answer is three blanks, a trimming prompt would answer an empty string, and the new case again tells them apart.

The second gap is a value that the user accepts without touching it. Every question in the table currently starts from "before", and the only accepting case wipes it first. I want OK on the untouched box to give "before" back, and the same for a start value of " two words " and for one of 255 characters. The last is at the length limit the prompt allows, so it must fit whole. I deliberately stop there: what happens to a longer start value is not a promise I know of, so I leave it out.

To vary the start value, a case needs to carry it. I considered writing separate tests for these questions, but each would repeat the window, the ModalActions object and the two comparisons that the loop already has. A start member placed last in Case, with "before" as its default, is lighter. The existing cases keep their four initialisers and still start from the same value, and only the cases that care about the start text name one. The loop then begins each question from c.start. Its comment says today that every case starts from the same value, which stops being true, so it has to say instead that the value is set afresh and nothing carries over from the case before.

On the rejecting side, the Cancel and close box cases replace the text with something else. Emptying the box is a different way of altering it, and a prompt that treated an empty box specially, or wrote the value back before looking at the result, would damage the caller's password. I add an emptied box for Cancel, Esc and the close box. The Esc case starts from " two words ", so that it also shows that a rejected question leaves the blanks of the caller's value alone.

The buttons need a little care as well. The present cases call click() directly on the result of findChild, so a renamed or missing button means a null dereference, and the whole test program goes down instead of one case failing. With several more cases pressing buttons, I prefer one small helper, ClickButton, that looks the button up, asserts that it exists with its name in the message, and clicks it. The two existing clicks go through it too, so the table has one way to press a button.

The assertion inside the helper returns from the helper only. The action then ends with the question still open, and ModalActions has a failsafe for exactly that: it records a failure and closes a window that stays open past its timeout. A missing button therefore costs a few seconds and a clear message, not a hang.

Typing in the new cases relies on the start text being selected when the prompt opens, so that the first key replaces it. The header states that all of the value is selected, so the expected text is the typed one and not "before" with something appended. The leading blank is an ordinary character sent to the edit box, so it should not press a button. For the keyboard route I use Return through PressKey, since the header says that Enter accepts the question like OK.

Nothing in the program has to change, because these expectations follow from the documented behaviour of Execute. The comment above the table should describe the wider contract: OK and Return hand back the text as it stands, while Cancel, Esc and the close box leave the value alone even after the box was emptied. What the table should pin down is exact equality in both directions, and the existing EXPECT_EQ on value already gives that for each new case, with SCOPED_TRACE naming the case that fails.

@@ -33,6 +33,14 @@
     auto* edit = prompt->findChild<QLineEdit*>(QStringLiteral("Edit"));
     EXPECT_NE(edit, nullptr);
     return edit;
+}
+
+void ClickButton(QWidget* prompt, const QString& name) {
+    // A missing button records a failure and leaves the question open; ModalActions then closes
+    // it after its timeout.
+    auto* button = prompt->findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << "no " << name.toStdString();
+    button->click();
 }
 
 bool Ask(QString& value) {
@@ -151,20 +159,44 @@
         ModalActions::Action action;
         bool result;
         QString value;
+        // What the box holds when the question opens.
+        QString start = QStringLiteral("before");
     };
-    // Only OK returns true and hands back the box's text, even an empty one. Cancel, Esc and the
-    // close box return false and leave the value as it was, even after typing.
+    // OK and Return give true and hand back the box's text as it stands: typed or untouched,
+    // empty, or with blanks at its ends. Cancel, Esc and the close box return false and leave the
+    // value as it was, even after typing or emptying the box.
     const std::vector<Case> cases = {
         {"OK on an empty box",
          [](QWidget* prompt) {
              PromptEdit(prompt)->clear();
-             prompt->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+             ClickButton(prompt, QStringLiteral("OKButton"));
          },
          true, QString()},
+        {"OK on the untouched box",
+         [](QWidget* prompt) { ClickButton(prompt, QStringLiteral("OKButton")); },
+         true, QStringLiteral("before")},
+        {"OK on an untouched value with blanks at its ends",
+         [](QWidget* prompt) { ClickButton(prompt, QStringLiteral("OKButton")); },
+         true, QStringLiteral(" two words "), QStringLiteral(" two words ")},
+        {"OK on an untouched value of 255 characters",
+         [](QWidget* prompt) { ClickButton(prompt, QStringLiteral("OKButton")); },
+         true, QString(255, QLatin1Char('k')), QString(255, QLatin1Char('k'))},
+        {"OK after typing a text with blanks at its ends",
+         [](QWidget* prompt) {
+             QTest::keyClicks(PromptEdit(prompt), QStringLiteral("  typed  "));
+             ClickButton(prompt, QStringLiteral("OKButton"));
+         },
+         true, QStringLiteral("  typed  ")},
+        {"Return after typing blanks alone",
+         [](QWidget* prompt) {
+             QTest::keyClicks(PromptEdit(prompt), QStringLiteral("   "));
+             test::PressKey(prompt, Qt::Key_Return);
+         },
+         true, QStringLiteral("   ")},
         {"Cancel button",
          [](QWidget* prompt) {
              QTest::keyClicks(PromptEdit(prompt), QStringLiteral("typed"));
-             prompt->findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
+             ClickButton(prompt, QStringLiteral("CancelButton"));
          },
          false, QStringLiteral("before")},
         {"Esc",
@@ -176,6 +208,24 @@
         {"close box",
          [](QWidget* prompt) {
              QTest::keyClicks(PromptEdit(prompt), QStringLiteral("typed"));
+             test::CloseThroughCloseBox(prompt);
+         },
+         false, QStringLiteral("before")},
+        {"Cancel button on an emptied box",
+         [](QWidget* prompt) {
+             PromptEdit(prompt)->clear();
+             ClickButton(prompt, QStringLiteral("CancelButton"));
+         },
+         false, QStringLiteral("before")},
+        {"Esc on an emptied box",
+         [](QWidget* prompt) {
+             PromptEdit(prompt)->clear();
+             test::PressKey(prompt, Qt::Key_Escape);
+         },
+         false, QStringLiteral(" two words "), QStringLiteral(" two words ")},
+        {"close box on an emptied box",
+         [](QWidget* prompt) {
+             PromptEdit(prompt)->clear();
              test::CloseThroughCloseBox(prompt);
          },
          false, QStringLiteral("before")},
@@ -183,8 +233,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ModalActions act(c.action);
-        // Reset for each case so every case starts from the same value.
-        QString value = QStringLiteral("before");
+        // Set afresh for each case, so that nothing carries over from the case before.
+        QString value = c.start;
         EXPECT_EQ(Ask(value), c.result);
         EXPECT_EQ(value, c.value);
     }
